The bad-input tests check what a file holds by reading it whole into a second string and comparing that with the expected bytes. For the 100 MB line this happens once after the load and again after the save, so the test spends time and memory on copies that are only compared and thrown away. These file-content checks should run without a full extra copy of the file, while still demanding exactly the same bytes. When a check fails, it should say where the file departs from what was expected, without printing the contents.

The cost sits in how the tests look at files on disk. `Load` ends with `ReadBytes(path) == bytes`, which builds a complete string from the file, compares it once and drops it. `SingleLineOf100MB` goes through `Load` and then does the same to its output: `saved` is another whole-file string, used for one prefix comparison and one look at the last bytes. The file has to be read either way, but allocating and filling a string of its full size does not help the check.

With `size` at `100 << 20`, which is 104857600, the present lines build one temporary string of 104857600 bytes in `Load` and another of 104857602 bytes for the saved file. Both exist beside `bytes`, which already holds everything needed for the comparison. Since every test that uses `Load` passes through the same check, the place to improve is the check itself rather than one test.

I want a helper, `FileHolds`, that reads the file in 64 KiB blocks and compares each block with the matching stretch of the expected bytes. One small buffer is reused, so the memory needed for checking no longer depends on the file's size. For the loaded input the loop reads 1600 full blocks, then an empty read ends it. For the saved file it reads the same 1600 blocks and then a last one of two bytes.

I considered mapping the file into memory, which also avoids the copy, but it needs descriptor and unmapping care and a special case for empty files. A plain `std::ifstream` is enough, and it keeps the check independent of `TStringList`, whose own reader must not be used to verify itself. I also don't want to settle for the size and modification time that `Load` compares: they are good evidence that nobody rewrote the file, but the content comparison is the direct proof and has to stay.

The helper must be as strict as string equality. If the file is longer than expected, the expected stretch for that block comes out shorter than the block, so the two differ and the check fails. If the file is shorter, the loop ends early and the final comparison of `at` with `bytes.size()` fails. An empty file compared with empty bytes passes, because the first read yields nothing and both lengths are zero. The offset can never run past the expected bytes, since it only advances over bytes that have matched. A file that cannot be opened is a failure too.

The saved file should be the line plus CR LF. Appending those two bytes to `bytes` gives the complete expected content, but on a string with no spare room the append could reallocate and copy the whole 100 MB, which would bring back the cost I am trying to avoid. So `bytes` reserves `size + 2` before it is filled, and the append happens only after the save, when the input no longer needs its original form. One exact comparison then covers both the prefix and the ending that are checked separately today.

Returning `::testing::AssertionResult` instead of a plain `bool` keeps the failure output small and makes it more useful. Suppose a save wrote only LF after the line: the present check shows the wrong ending, and the new one says the file differs at byte 104857600. Suppose the saved file were cut short of `size`: today `saved.substr(size)` throws `std::out_of_range`, whereas the new check reports the byte at which the file ends. The separate `file_size` expectation stays as it is, so a wrong length is still reported as two numbers.

`ReadBytes` then has no use left here, so its using-declaration goes. The existing tests already pin down what matters, because they run the helper on inputs from zero bytes up to 100 MB, including one whose size is an exact multiple of the block. `TStringList::Get` returns its line by value, so comparing the loaded line that way still costs a copy. I leave that alone, because there the copy is the list's own result under test. I haven't measured the gain; what I can state from the code is that two whole-file strings disappear from the 100 MB test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/errors.h"
@@ -17,9 +20,33 @@
 namespace fs = std::filesystem;
 using deck::EFOpenError;
 using deck::TStringList;
-using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether the file at `path` holds exactly `bytes`. Reads a block at a time, so that checking a
+// huge file makes no second copy of it, and tells where the file differs instead of printing it.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(std::size_t{64} << 10);
+    std::size_t at = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file goes on after `bytes` ends, so the two differ then.
+        const std::string_view want = bytes.substr(at, got.size());
+        if (got != want) {
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            at += static_cast<std::size_t>(diff.first - got.begin());
+            return ::testing::AssertionFailure() << path << " differs at byte " << at;
+        }
+        at += got.size();
+    } while (in);
+    if (at != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << at << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs TStringList's load, and for large inputs its save, over odd byte content: empty, cut by
 // NULs, huge, or not a file at all. Load writes the bytes to the fixture's folder, reads them back
@@ -42,7 +69,7 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_TRUE(ReadBytes(path) == bytes) << "loading changed the file";
+        EXPECT_TRUE(FileHolds(path, bytes)) << "loading changed the file";
         return list;
     }
     TempFolder dir;
@@ -90,7 +117,9 @@
 
 TEST_F(BadInput, SingleLineOf100MB) {
     const std::size_t size = std::size_t{100} << 20;
-    std::string bytes(size, 'x');
+    std::string bytes;
+    bytes.reserve(size + 2);  // room for the CR LF appended below
+    bytes.assign(size, 'x');
     for (std::size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
     bytes[size - 2] = '\x88';  // a lone lead byte near the end
     TStringList list = Load(bytes);
@@ -101,9 +130,9 @@
     const std::string out = dir.File("out.dat");
     list.SaveToFile(out);
     EXPECT_EQ(fs::file_size(out), size + 2);
-    const std::string saved = ReadBytes(out);
-    EXPECT_TRUE(saved.compare(0, size, bytes) == 0);
-    EXPECT_EQ(saved.substr(size), "\r\n");
+    // Fits in the room reserved above, so the 100 MB are not copied again.
+    bytes += "\r\n";
+    EXPECT_TRUE(FileHolds(out, bytes));
 }
 
 TEST_F(BadInput, ThreeMillionLines) {
